The framework and navigator benchmarks are only comparable if both sides carry the same three watches, yet the layers, conditions, distances and object limits of those watches are written out twice, once in `MakeRun` and again in `NavigatorNavigate`. Changing one copy alone would skew the overhead figure without any error. The preparation is repetitive too: each failure is stored in the run, and both benchmarks then carry the same lines to turn it into a skip. State the watches once and simplify the failure handling, keeping the watch values, the skip messages and what is measured.

The benchmark exists to compare two sides on equal terms, and the watches are part of those terms. Today `MakeRun` gives the framework two building watches and a flagged-road watch, and `NavigatorNavigate` repeats the same three for its own `CNavigator`. The values agree: distances 30, 60 and 100, a limit of 10 objects each, and the condition `addr:housenumber < 100` on the second watch. Nothing but care keeps them in agreement, though.

The failure this invites is a quiet one. Suppose someone raises the second watch from 60 to 80 in `MakeRun` to make the search heavier and overlooks the other copy. The framework then searches within 80 metres and the navigator within 60. Both benchmarks still run to the end, and the extra search cost shows up as framework overhead. No check in these lines compares the two sets of watches, so the number would simply be wrong.

The second repetition is in how preparation fails. `MakeRun` returns nothing and writes a text into `run.error`, with a four-line block for each of the cases "no framework", "no route" and "no watches", and a single assignment for "route too short". Each benchmark then declares a `TRun`, calls `MakeRun` with `state.range(0)`, tests `run.error` and passes it to `state.SkipWithError`. The `error` member therefore only carries a string from one function to the next, where both benchmarks treat it identically.

For the watches I want one function template, `AddWatches`, that holds the three sets of values and takes two callables. The two sides cannot share a direct call, because their signatures differ: `Framework::AddObjectWatch` takes `code` first, while `CNavigator::AddObjectWatch` ends with the `changed` flag. Each side therefore passes small lambdas that forward the watch arguments and add its own extra one. Named constants for each distance and condition would be the obvious alternative, but they would leave two lists of calls, and a watch added to only one list would bring the same problem back. With the template, a fourth object watch given to `addObjects` reaches both sides.

The lambdas forward a parameter pack by const reference, so they name neither the type of the layers nor that of the condition. Inside `AddWatches` I write the distances as `double` and the limit as `size_t`, because that is how the navigator declares them. The framework's calls probably take the same types, as they describe the same watches; if they differ, the ordinary implicit conversions still apply to these small values. The order of the three calls stays as it is, and so do the watch ids: both sides still pass 0 to `AddObjectWatch`, which asks the navigator for a new id.

For the failures I let `MakeRun` take the benchmark state, read the number of points from its range, and return whether the run is usable. A local lambda, `fail`, skips the benchmark with the reason and returns false, so each check becomes a single return. The `error` member then has no use and goes. I considered keeping the member and moving only the repeated test into a wrapper around both benchmarks, but that would keep the four-line blocks and add another layer of callbacks above `FollowRoute`. I also don't want to throw exceptions here, since the benchmark state already has its own way of reporting that a run cannot go on.

One example is a range of 1000 whose route yields 499 fixes. The present lines compare 499 with 500, store "route too short" in `run.error`, fall out of `MakeRun`, and the caller skips with that text. Under the new lines the same comparison returns `fail("route too short")`, which skips with the same text, and the caller returns on the false result. With exactly 500 fixes the comparison is false both before and after, and the benchmark goes on to `FollowRoute`.

Another is a map that cannot be opened, where `Framework::New` leaves 63 in `code`. Today the block stores "no framework" and returns before `*run.framework` is dereferenced. The early return stays in the same place, so the null framework is still never touched. The same holds for `CurrentRoute()`: the copy of the route is made only after the check that there is one.

What is timed should not move. Preparation and the adding of watches both happen before `FollowRoute` is called, now as before, so the new indirection through lambdas costs nothing per fix. The functions `FrameworkNavigate` and `NavigatorNavigate` keep their names and signatures, which matters because their registration refers to them and saved results are probably compared by name.

No separate test seems worth adding for this. What should be confirmed is that both benchmarks still build and complete at each registered size, and that pointing the map or font at a missing file still reports "no framework" for both sides. A comparison of timings before and after should show no difference beyond noise, because the watches each side receives are identical to today's.

@@ -62,36 +62,43 @@
     std::unique_ptr<Framework> framework;
     std::unique_ptr<Route> route;
     std::vector<TNavigatorFix> fixes;
-    const char* error = nullptr;  // why the run cannot go on
 };
 
-void MakeRun(TRun& run, int64_t points) {
+// Gives the three watches to one side of the comparison: addObjects gets the layers, the
+// condition, the distance (metres) and the object limit, setFlaggedRoads the last two.
+template <class TAddObjects, class TSetFlaggedRoads>
+void AddWatches(TAddObjects addObjects, TSetFlaggedRoads setFlaggedRoads) {
+    constexpr size_t kMaxObjects = 10;
+    addObjects(Text(u"building"), Text(), 30.0, kMaxObjects);
+    addObjects(Text(u"building"), Text(u"addr:housenumber < 100"), 60.0, kMaxObjects);
+    setFlaggedRoads(100.0, kMaxObjects);
+}
+
+// Fills the run for the number of points in the state's range; false, with the benchmark
+// skipped for the reason, when it cannot go on.
+bool MakeRun(benchmark::State& state, TRun& run) {
+    const int64_t points = state.range(0);
+    auto fail = [&](const char* reason) {
+        state.SkipWithError(reason);
+        return false;
+    };
     uint32_t code = 0;
     FrameworkParam param;
     param.MapFile = String(RoadMap(points).Path());
     param.FontFile = String(kFont);
     param.StyleSheetText = kSheet;
     run.framework = Framework::New(code, param);
-    if (code) {
-        run.error = "no framework";
-        return;
-    }
+    if (code) return fail("no framework");
     Framework& framework = *run.framework;
     const std::vector<PointFP> ends = {PointFP(kWestEnd + 16, kY),
                                        PointFP(kWestEnd + double(points - 1) * kStep - 16, kY)};
     if (framework.StartNavigation(TRoutePointList(CoordinateType::MapUnits, ends, TRoadMatchParams())) ||
-        !framework.CurrentRoute()) {
-        run.error = "no route";
-        return;
-    }
+        !framework.CurrentRoute())
+        return fail("no route");
     run.route = framework.CurrentRoute()->Copy();
-    framework.AddObjectWatch(code, 0, Text(u"building"), Text(), 30, 10);
-    framework.AddObjectWatch(code, 0, Text(u"building"), Text(u"addr:housenumber < 100"), 60, 10);
-    framework.SetFlaggedRoadWatch(code, 100, 10);
-    if (code) {
-        run.error = "no watches";
-        return;
-    }
+    AddWatches([&](const auto&... watch) { framework.AddObjectWatch(code, 0, watch...); },
+               [&](const auto&... watch) { framework.SetFlaggedRoadWatch(code, watch...); });
+    if (code) return fail("no watches");
     for (const auto& segment : run.route->Segments())
         for (const Point& point : segment->path.Points()) {
             TNavigatorFix fix;
@@ -104,7 +111,8 @@
             fix.course = 90;
             run.fixes.push_back(fix);
         }
-    if (run.fixes.size() < size_t(points) / 2) run.error = "route too short";
+    if (run.fixes.size() < size_t(points) / 2) return fail("route too short");
+    return true;
 }
 
 // Feeds the fixes in a loop, the route put back (untimed) after the last; times keep rising.
@@ -130,8 +138,7 @@
 
 void FrameworkNavigate(benchmark::State& state) {
     TRun run;
-    MakeRun(run, state.range(0));
-    if (run.error) return state.SkipWithError(run.error);
+    if (!MakeRun(state, run)) return;
     Framework& framework = *run.framework;
     FollowRoute(
         state, run, [&] { framework.SetRoute(*run.route, true); },
@@ -143,14 +150,12 @@
 
 void NavigatorNavigate(benchmark::State& state) {
     TRun run;
-    MakeRun(run, state.range(0));
-    if (run.error) return state.SkipWithError(run.error);
+    if (!MakeRun(state, run)) return;
     CNavigator navigator(run.framework->Map(), RouterType::Default);
     navigator.Settings() = run.framework->NavigationSettings();
     bool changed = false;
-    navigator.AddObjectWatch(0, Text(u"building"), Text(), 30, 10, changed);
-    navigator.AddObjectWatch(0, Text(u"building"), Text(u"addr:housenumber < 100"), 60, 10, changed);
-    navigator.SetFlaggedRoadWatch(100, 10, changed);
+    AddWatches([&](const auto&... watch) { navigator.AddObjectWatch(0, watch..., changed); },
+               [&](const auto&... watch) { navigator.SetFlaggedRoadWatch(watch..., changed); });
     FollowRoute(
         state, run, [&] { navigator.SetRoute(*run.route, true); },
         [&](const TNavigatorFix& fix) {
